The test that plays cues in formats other than the device's only counts loud samples. A cue played too fast or too slow, or a mono file read as stereo, still produces enough of them, so a wrong rate or channel conversion goes unnoticed. The test should also fail when a cue reaches the device at a different pitch from the one in its file, in every format it already tries. The plain 16-bit format is tried only in stereo today, so a mono cue should be tried as well. The existing loudness check must stay.

The sound test for foreign formats installs CountLoudSamples as the mixer's post-mix callback. That function counts every 16-bit sample whose absolute value is above 4000. The test then waits until loudSamples reaches rate * channels / 10. This proves that something other than silence arrives at the device, but nothing about how fast it arrives. The comment above the test promises more: the cue is converted as it plays, from another rate and another channel count. A conversion that skips either step still gives plenty of loud samples.

An example shows the gap. Suppose the device runs at 44100 Hz in stereo, so that enough is 8820 samples. If the 96 kHz stereo wave is played frame for frame without resampling, the sound is less than half as fast as it should be. Every sample away from a level change is still loud, so the count reaches 8820 after about a tenth of a second and the test passes. A correct conversion gives the same count in the same time, so the present check cannot tell the two apart.

The tone itself also makes a pitch check awkward. ToneWave switches level every 400 samples of the data, counted across all channels and regardless of the rate. In a stereo file that is 200 frames, and in a mono file it is 400. The 96 kHz stereo wave is therefore a 240 Hz tone, while the 8 kHz mono wave is a 10 Hz one. Before I can compare what arrives with what should arrive, I want the tone to have one known pitch in every format.

I therefore define the half-wave by time. With 100 half-waves a second the tone is 50 Hz, and a half-wave lasts rate / 100 frames, multiplied by the channel count to get interleaved samples. I choose 100 because it divides every rate in the list: 96000, 48000, 44100, 32000 and 8000 give 960, 480, 441, 320 and 80 frames. A frequency such as 100 Hz would need 220.5 frames per half-wave at 44.1 kHz, and the rounding would put an error into the reference. The amplitudes stay as they are, so the loudness threshold still suits them.

On the receiving side I measure the time between level changes on the first channel. Only loud samples decide which side of zero the tone is on, so the few intermediate samples that a resampler may produce around a change cannot count as extra changes. Measurement starts at the first change instead of the first loud sample, because the beginning of the cue can fall anywhere in a buffer. It ends 20 changes later, and the result is the number of device frames in between. At 44100 Hz that should be 8820 frames, a fifth of a second.

With this measurement the example above separates clearly. Played without resampling, the 96 kHz file has 960 frames per half-wave, so 20 of them take 19200 device frames instead of 8820, and the test fails. A channel mistake shows up too. If the 8 kHz mono file is resampled correctly but its samples are taken as stereo pairs, each half-wave shrinks from 80 frames to 40, and the measurement comes out near 4410. One channel is enough to see both errors, so I do not need a separate measurement for each channel.

I compare with a tolerance of expected / 50, which is 176 frames at 44100 Hz. An exact comparison would be wrong, since a resampler may place a level change a frame or so early or late, and a converter working block by block may round at its boundaries. Two percent absorbs that and is still far below the gap of almost nine percent between 44100 and 48000 Hz, the closest pair of rates here. Measuring over 20 half-waves also keeps the error at a single change small against the total.

Another way would be to time how long the whole cue sounds. Its wall-clock length depends on buffering and on how loaded the machine is, and waiting for the end would add about three seconds to each case. Counting frames in the stream is independent of scheduling, because the callback sees the buffers in order however late they are requested. Comparing the device's samples with an expected waveform would be stricter, but it would tie the test to one particular resampling filter.

The measurement needs state that survives from one buffer to the next: the current frame, the last side of zero, the number of changes and the frame of the first one. I put it in a small object that is passed through the callback's udata argument, instead of adding more globals beside loudSamples. Only the two results that the test thread polls have to be atomic. The remaining fields belong to the mixer's thread once the callback is installed, and every case starts with a fresh object instead of resetting a global.

Since the object is local to the test, its lifetime matters. ASSERT_TRUE(device->Start()) returns from the test at once when it fails, and a callback still pointing at a dead stack object would be dangerous. The constructor therefore installs the callback and the destructor removes it. Today the callback is removed before device->Unload(), and I keep that order by giving the object its own block. Unloading probably lets the device close, and I do not want to touch the mixer's callback while that happens.

The loudness check stays exactly as strict as before, with the same threshold, the same enough and the same message. The new checks come after it: first that the 20 half-waves arrive within the time Eventually allows, then that they take the right number of frames. If the tone never changes level, the first of these reports it, and the second fails too because the measured value is still 0.

I also add a 16-bit mono case at 16 kHz. The list has 16-bit data only in stereo, although channel handling is one of the things the pitch now reveals. At that rate a half-wave is 160 frames, again a whole number. MixerSoundDevice.h describes a single way to make the machine's sound system, so I expect this case to take the same path as the others.

@@ -1,4 +1,5 @@
 // The audio device is open only while a cue is loaded or sounding: an idle game keeps no sound thread awake.
+// A cue in another format than the device's sounds there at its own pitch.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -45,25 +46,61 @@
   }
 }
 
-std::atomic<int> loudSamples{0};
+// The test tone's half-waves in a second (50 Hz): each is a whole number of frames at every rate tested.
+constexpr int kHalfWavesPerSecond = 100;
+// The pitch is measured over this many half-waves, a fifth of a second.
+constexpr int kMeasuredHalfWaves = 20;
 
-// Called by the mixer with every buffer it sends to the device: counts the loud 16-bit samples in it.
-void CountLoudSamples(void* /*udata*/, Uint8* stream, int length) {
-  int loud = 0;
-  for (int i = 0; i + 1 < length; i += 2) {
-    const auto sample = static_cast<std::int16_t>(stream[i] | (stream[i + 1] << 8));
-    if (std::abs(sample) > 4000) ++loud;
+// Listens, as long as it lives, to what the mixer sends to the device: counts the loud 16-bit samples and
+// measures the half-waves of the first channel.
+struct ToneMeter {
+  explicit ToneMeter(int deviceChannels) : channels(deviceChannels) { Mix_SetPostMix(Hear, this); }
+  ~ToneMeter() { Mix_SetPostMix(nullptr, nullptr); }
+
+  // Called by the mixer with every buffer it sends to the device.
+  static void Hear(void* udata, Uint8* stream, int length) {
+    ToneMeter& meter = *static_cast<ToneMeter*>(udata);
+    int loud = 0;
+    for (int i = 0; i + 1 < length; i += 2) {
+      const auto sample = static_cast<std::int16_t>(stream[i] | (stream[i + 1] << 8));
+      const bool firstChannel = (i / 2) % meter.channels == 0;
+      if (firstChannel) ++meter.frame;
+      if (std::abs(sample) <= 4000) continue;
+      ++loud;
+      if (firstChannel) meter.Follow(sample > 0 ? 1 : -1);
+    }
+    meter.loudSamples += loud;
   }
-  loudSamples += loud;
-}
 
-// A tone of 3 s in a wave of the format, loud enough to tell from silence after any conversion.
+  // Takes the side of zero of a loud sample; a change of side ends a half-wave.
+  void Follow(int side) {
+    if (lastSide != 0 && side != lastSide) {
+      if (changes == 0) firstChange = frame;
+      if (changes == kMeasuredHalfWaves) measuredFrames = frame - firstChange;
+      ++changes;
+    }
+    lastSide = side;
+  }
+
+  std::atomic<int> loudSamples{0};
+  std::atomic<int> measuredFrames{0};  // how long the measured half-waves took; 0 until they have passed
+  // The mixer's thread alone uses these while the meter listens.
+  const int channels;
+  int frame = 0;
+  int lastSide = 0;
+  int changes = 0;
+  int firstChange = 0;
+};
+
+// A tone of 3 s at 50 Hz in a wave of the format, loud enough to tell from silence after any conversion.
 Bytes ToneWave(std::uint16_t tag, int channels, std::uint32_t rate, int bits) {
   Bytes wave = MakeWave(channels, rate, bits, 3 * rate);
   PutLe16(wave, 20, tag);
   const std::size_t size = static_cast<std::size_t>(bits / 8);
+  // In samples of all channels together, so that the pitch is the same in every format.
+  const std::size_t halfWave = static_cast<std::size_t>(channels) * (rate / kHalfWavesPerSecond);
   for (std::size_t at = 44; at + size <= wave.size(); at += size) {
-    const bool high = ((at - 44) / size / 400) % 2 != 0;
+    const bool high = ((at - 44) / size / halfWave) % 2 != 0;
     std::uint32_t v = 0;
     if (tag == 3) {
       const float f = high ? 0.25f : -0.25f;
@@ -79,7 +116,7 @@
 }
 
 // A cue at another rate and channel count than the device's is converted as it plays, from each plain format:
-// its sound, not the silence it stands in for, reaches the device.
+// its sound, not the silence it stands in for, reaches the device, and at the pitch it has in the file.
 TEST(IdleSoundTest, ACueAtAnotherRateReachesTheDeviceAsItsSound) {
   struct Case {
     const char* name;
@@ -91,6 +128,7 @@
   for (const Case& c :
        {Case{"16-bit stereo at 96 kHz", 1, 2, 96000, 16}, Case{"24-bit stereo at 48 kHz", 1, 2, 48000, 24},
         Case{"32-bit mono at 44.1 kHz", 1, 1, 44100, 32}, Case{"8-bit mono at 8 kHz", 1, 1, 8000, 8},
+        Case{"16-bit mono at 16 kHz", 1, 1, 16000, 16},
         Case{"float stereo at 32 kHz", 3, 2, 32000, 32}}) {
     SCOPED_TRACE(c.name);
     PrepareSoundOutput();
@@ -104,14 +142,19 @@
     int channels = 0;
     ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
     ASSERT_EQ(format, AUDIO_S16LSB);
-    loudSamples = 0;
-    Mix_SetPostMix(CountLoudSamples, nullptr);
-    ASSERT_TRUE(device->Start());
-    // A tenth of a second of the tone at the device's rate.
-    const int enough = rate * channels / 10;
-    EXPECT_TRUE(Eventually([&] { return loudSamples.load() >= enough; }))
-        << loudSamples.load() << " loud samples reached the device";
-    Mix_SetPostMix(nullptr, nullptr);
+    {
+      // In a block of its own: it stops listening before the cue is unloaded.
+      ToneMeter meter(channels);
+      ASSERT_TRUE(device->Start());
+      // A tenth of a second of the tone at the device's rate.
+      const int enough = rate * channels / 10;
+      EXPECT_TRUE(Eventually([&] { return meter.loudSamples.load() >= enough; }))
+          << meter.loudSamples.load() << " loud samples reached the device";
+      EXPECT_TRUE(Eventually([&] { return meter.measuredFrames.load() > 0; })) << "too few half-waves";
+      // Within 2%, well below the step from 44.1 to 48 kHz.
+      const int expected = rate * kMeasuredHalfWaves / kHalfWavesPerSecond;
+      EXPECT_NEAR(meter.measuredFrames.load(), expected, expected / 50) << "the cue sounds at another pitch";
+    }
     device->Unload();
   }
 }
